When the machine is suspended while failed calls wait for their next round, the wait carries on after resume as if no time had passed. On Linux the monotonic clock that measures the pause stands still during suspend, so someone who opens a laptop after an hour can still sit through most of a half-minute pause.

If the machine has slept for more than a few seconds while a round was due, run the waiting calls within about a second of waking, and start again with short pauses if they fail. A busy main loop must not be mistaken for sleep.

The timer already wakes often. `ArmTimer` sleeps for the time left or for `kLookAgain`, whichever is shorter, so it never sleeps longer than 1000 ms. `OnTimer` then asks `TimeLeft()` and either runs the round or arms the timer again. What it lacks is any notion that the machine was suspended. It only sees the clock that `TimeLeft()` uses, which by default is `std::chrono::steady_clock::now`, and on Linux that clock does not advance during suspend.

Take a round that is due in 25 s when the lid closes for an hour. After resume the timer fires within a second, `TimeLeft()` still gives about 24 s, and `OnTimer` arms the timer again, and so on until those 24 s are used up. The network may have been fine from the first second. GIO's network monitor can shorten the wait if it reports a change, but the class deliberately does not rely on it alone, because a server or a route can come back without the monitor seeing it.

Switching the pause itself to a clock that counts suspend would be the obvious alternative. I don't want that: the pause is documented as running on the monotonic clock, callers can pass their own clock, and a wall clock that somebody sets back would stretch a pause. It would also leave the pause length where it was before the sleep, whereas a machine that wakes usually needs a few quick attempts while Wi-Fi reconnects. So the due time stays as it is, and sleep becomes a separate reason for a round.

To detect sleep I compare two clocks over the same interval. The wall clock jumps forward on resume and the monotonic clock does not, so the difference between the two elapsed times is roughly the time spent suspended. Looking at the wall clock alone would be wrong: if the main loop is blocked for 8 s by something slow, 8 s pass on the wall clock as well. With both clocks the difference in that case is about 0, and the timer behaves as it does today.

In the lid example, the timer armed just before suspend fires with about 3601 s elapsed on the wall clock and about 1 s on the monotonic one. The difference of 3600 s is far above the limit of 5 s in `kSlept`, so `OnTimer` runs the round straight away instead of arming the timer for another 24 s. A suspend of 3 s stays under the limit and the countdown simply continues, which costs the user next to nothing. The limit also keeps small corrections of the wall clock from counting as sleep.

The readings have to be taken when the timer is armed and compared when it fires. They belong to that one timer, so they can travel with it: the callback argument becomes a small `TimerArg` that holds the `NetworkRetry` pointer and a `SleepWatch`, and GLib frees it through the destroy notify. That fits the existing callback signature, since `OnTimer` takes a `gpointer` anyway, and the class needs no new member. Each arming takes fresh readings, so a sleep is counted once and not again by the next timer.

Lifetime needs some care. `OnTimer` calls `RunNow` or `ArmTimer`, and `ArmTimer` begins with `StopTimer`, which destroys the source whose callback is still running; `RunNow` probably does the same. GLib holds a reference to the callback data during dispatch, but I would rather not depend on that, so `OnTimer` copies the pointer and the result of `Slept()` out of the argument before it does anything else.

When the machine slept, `m_pause` goes back to `kFirstPause` before the round runs. The first attempt after resume may well fail because the connection is not up yet, and a following pause of 2 s is much better there than one of 30 s. I set it even if the round happened to be due at that same moment, because the reason for short pauses is the wake-up and not the remaining time. Without sleep the pause is left alone.

`SleepWatch` reads the system's own clocks and not the one handed to the constructor. A test clock that stands still or leaps ahead says nothing about suspend, and mixing it with the wall clock could start rounds that a test does not expect. A wrong guess in real use is cheap: if someone sets the wall clock forward by more than 5 s, the waiting calls run once ahead of time. If the clock is set back, the difference is negative and nothing special happens.

The existing tests of `TimeLeft` and of the pauses should keep passing, because neither the due time nor its arithmetic is touched. A test that is worth having runs the main loop with a fixed clock for a little over a second and checks that no round starts, which pins down that ordinary timer wakes do not count as sleep. The suspend itself cannot be simulated through the injected clock, so that part needs a check by hand on a real machine.

@@ -1,13 +1,46 @@
 #include "platform/NetworkRetry.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace platform {
 
 namespace {
 
-// The longest the timer sleeps before it looks at the clock again.
+// The longest the timer sleeps before it looks at the clock again, and so
+// also about the longest a round waits once the machine has woken up.
 constexpr std::chrono::milliseconds kLookAgain{1000};
+
+// The machine slept if the wall clock went ahead of the monotonic one by more
+// than this. Small corrections of the wall clock stay below it.
+constexpr std::chrono::milliseconds kSlept{5000};
+
+// Tells whether the machine was suspended since the watch was made. The
+// monotonic clock stands still meanwhile (on Linux), the wall clock does not.
+// A main loop that is merely busy moves both alike. These are the system's
+// own clocks, not the one the pauses are measured on, which a test may set.
+class SleepWatch {
+public:
+    bool Slept() const {
+        const auto passed = std::chrono::system_clock::now() - m_wallStart;
+        const auto awake = std::chrono::steady_clock::now() - m_awakeStart;
+        return passed - awake > kSlept;
+    }
+
+private:
+    std::chrono::system_clock::time_point m_wallStart = std::chrono::system_clock::now();
+    std::chrono::steady_clock::time_point m_awakeStart = std::chrono::steady_clock::now();
+};
+
+// What a timer hands to its callback; GLib frees it along with the source.
+struct TimerArg {
+    NetworkRetry* retry;
+    SleepWatch watch;
+};
+
+void FreeTimerArg(gpointer arg) {
+    delete static_cast<TimerArg*>(arg);
+}
 
 } // namespace
 
@@ -75,7 +108,8 @@
     StopTimer();
     const std::chrono::milliseconds wait = std::min(TimeLeft().value_or(kLookAgain), kLookAgain);
     m_timer = g_timeout_source_new(static_cast<guint>(wait.count()));
-    g_source_set_callback(m_timer, &NetworkRetry::OnTimer, this, nullptr);
+    // The watch starts with the timer, so each sleep counts once.
+    g_source_set_callback(m_timer, &NetworkRetry::OnTimer, new TimerArg{this, SleepWatch{}}, &FreeTimerArg);
     g_source_attach(m_timer, m_context);
 }
 
@@ -86,9 +120,15 @@
     m_timer = nullptr;
 }
 
-gboolean NetworkRetry::OnTimer(gpointer selfArg) {
-    auto* self = static_cast<NetworkRetry*>(selfArg);
-    if (self->TimeLeft() == std::chrono::milliseconds{0}) self->RunNow();
+gboolean NetworkRetry::OnTimer(gpointer timerArg) {
+    // Read first: what follows destroys the source that owns the argument.
+    const auto* arg = static_cast<const TimerArg*>(timerArg);
+    NetworkRetry* const self = arg->retry;
+    const bool slept = arg->watch.Slept();
+    // The pause did not count the sleep. A machine that wakes up is worth a
+    // round now, and short pauses after, while its network comes back.
+    if (slept) self->m_pause = kFirstPause;
+    if (slept || self->TimeLeft() == std::chrono::milliseconds{0}) self->RunNow();
     else self->ArmTimer();
     return G_SOURCE_REMOVE;
 }
